sketch can only read its display calls from a named file, so trying a few lines or piping in generated ones needs a temporary file. Let `sketch -` read them from standard input, with errors reported against "standard input" and a line number. A file literally named `-` is then given as `./-`.

run_sketch treats its argument purely as a path: it constructs a std::ifstream from file_name and, when that fails, prints "sketch: cannot read" with the name and returns 2. A dash therefore has no special meaning. With the argument "-" and no file of that name, the run ends with "sketch: cannot read -" and status 2, whatever is waiting on standard input. The loop below needs nothing specific to files, since it only calls std::getline on `in` and passes each line to run_line.

That makes the choice of stream the right place for the change. I keep `in` as the name the loop uses, but make it a std::istream reference bound either to std::cin or to an opened std::ifstream. Passing /dev/stdin as the path would need no code, but it depends on the system having that path. Reading standard input when no argument is given would turn a forgotten file name into a silent wait, whereas "-" is an explicit and familiar convention. std::cin needs <iostream>, so that include comes in too.

The header comment promises that a bad line stops the run with FILE:LINE: and status 2. A bare "-" would read poorly there, so I point file_name at "standard input" in that case. If the third line piped in is `locate 4`, which lacks its column, the message should begin with "standard input:3:", where today the run never gets as far as reading a line. An ordinary name such as boxes.txt is still opened in binary mode, and a missing file gives the same message and status as before.

The one invocation that changes meaning is "-" when a file of that name exists in the current directory. It stays reachable as ./-, because only the exact text "-" is special, and the header comment should say so. A test should pin down a piped sketch that succeeds, a piped bad line with its prefix and status 2, empty input ending with status 0, and an unreadable named file still returning 2.

@@ -8,9 +8,13 @@
 // NAME-2.png and so on when the name is taken. Texts stand in double quotes and may hold the
 // characters as they look (░ ╔ ═) or \NNN codes. A # outside a text starts a comment. A bad line
 // stops the run with FILE:LINE: and status 2; a shot that cannot be written with status 1.
+//
+// When FILE is -, the lines come from the standard input, and messages about them start with
+// "standard input:LINE:". A file that is itself named - can be given as ./-.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -340,11 +344,18 @@
 }
 
 int run_sketch(const char* file_name) {
-    std::ifstream in(file_name, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "sketch: cannot read %s\n", file_name);
-        return 2;
-    }
+    const bool from_standard_input = std::string_view(file_name) == "-";
+    std::ifstream file;
+    if (from_standard_input) {
+        file_name = "standard input";  // as the messages name it
+    } else {
+        file.open(file_name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "sketch: cannot read %s\n", file_name);
+            return 2;
+        }
+    }
+    std::istream& in = from_standard_input ? std::cin : file;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (const std::optional<LineError> error = run_line(line)) {
